The level-play tests lean on recorded inputs, yet they check little about the recording and its replay. For a win, the replay is compared on end, tick, state and inputs, but not on the progress texts. The recording itself is not examined, so a redundant or misplaced input change could go unnoticed. The idle loss is played once and not replayed at all.

Please make the win and the idle loss hold to the same replay standard, progress included, and confirm that neither ends a tick sooner. The winning recording should also be checked for soundness. Existing checks must stay.

RecordedInputsWin plays the level with a pilot, then hands won.inputs to a second LevelPlayer and compares end, ticks, hash and inputs. IdleLoses plays once with IdlePilot and checks that the outcome is a loss with no recorded inputs, but it has no second world to compare with. So the claim that a play is fully described by its recording is tested for wins only, and even there it leaves out part of PlayOutcome.

The part left out is progress. The win test pins won.progress[0] against level.winProgress, but it does not look at again.progress, and the other two lines are not looked at in either outcome. BoxStateHash covers the objects' state records and the generator's state, not the script's texts. A replay that reaches the same hash with a different second progress line therefore passes today. Comparing the whole progress array closes that, because both worlds run the same level from the same start and should produce the same three lines.

The second weakness is that again.inputs is compared with won.inputs and nothing else is asked of the recording. If the recorder wrote an entry that changes nothing, the replay would probably carry the same entry, and the comparison would still succeed. Equality between two recordings says that they agree, not that either of them is sensible. I want a check that reads the recording alone, against what InputChange promises: from that tick on, an input number from 1 to 5 is held or released.

Take a recording with input 2 held at tick 40 and held again at tick 60, and assume the replay reproduces both entries. Under the present lines the inputs compare equal and the test passes. With the new check, all inputs start as released, so the entry at tick 40 is accepted and input 2 becomes held. The entry at tick 60 then finds input 2 already held, and the expectation fails with a trace that names the input and the tick.

The soundness check also needs order and range. Each tick must be no smaller than the previous one, and no larger than the play's own ticks. I use an inclusive upper bound because whether the last tick is counted from zero or from one belongs to LevelPlayer, and this test has no reason to settle it. The input number needs an assertion rather than an expectation, since it becomes an index into the five held flags, and going on after a bad number would read outside the array.

I also expect the winning recording not to be empty. An empty recording is the same as doing nothing, and IdleLoses already shows that doing nothing loses the level. For this reason the soundness check runs only on the win. The idle test keeps its own expectation that lost.inputs is empty, and going through an empty list would tell me nothing.

For the comparison itself, the choice is between copying the replay block into IdleLoses and moving it into a shared helper. I prefer the helper in the anonymous namespace, because the two tests then cannot drift apart in which fields they compare. It takes the level, the first play and the tick limit. Comparing again.end with play.end is as strict as the present comparison with "win", because the test has already asserted won.end to be "win" before the helper runs. The same holds for "fail" in the idle test.

The helper also replays the inputs on another fresh world with one tick less than the play took. PlayOutcome documents an empty end when the ticks run out first, so that is what this shorter replay must give. If a play ends after 1000 ticks, the limit becomes 999 and the end must be "". Today nothing checks that the reported tick is the one on which the level really ended: an end noticed some ticks late would be noticed equally late in the replay, and the two would still agree.

I do not compare the tick count or the hash of the shorter replay. How ticks is filled when the limit is reached is LevelPlayer's affair, and a state one tick before the end has no pinned value here. The empty end is the only thing that follows from the documented contract, so I stop there. The failure message gives early.ticks, which shows how far the world got before it ended.

The tick limits stay what they are. The win is replayed with level.seconds * TicksPerSecond, and the idle loss with (level.seconds + 2) * TicksPerSecond, the same limit its first play gets. Using the smaller limit for the idle loss would be a mistake, since the test allows the loss to arrive up to one second after the nominal time. The pinned ticks and hashes remain in the tests and still apply to the first play, so a change in game behaviour is still reported against the known values.

The cost is running time. The win test goes from two plays to three, and the idle test from one to three. The plays are headless, so I accept that in exchange for the stronger claim. Several LevelPlayer objects are alive at once, which the win test already does with two, and each is finished before the next is made. The comments above both tests have to mention the wider comparison, and the array and string headers should be included directly, because the new checks use them.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
+#include <string>
 
 namespace Vermora::Game::Testing {
 
@@ -36,12 +38,50 @@
     *out << level.path;
 }
 
+// The recording of a play that needed inputs is sound by itself: it is in tick order, lies
+// within the play, and each entry really changes its input. All inputs start released.
+void ExpectSoundRecording(const PlayOutcome& play)
+{
+    EXPECT_FALSE(play.inputs.empty());
+    std::array<bool, 5> held{};
+    int lastTick = 0;
+    for (const InputChange& change : play.inputs) {
+        SCOPED_TRACE("input " + std::to_string(change.input) + " at tick " + std::to_string(change.tick));
+        ASSERT_GE(change.input, 1);
+        ASSERT_LE(change.input, int(held.size()));
+        EXPECT_LE(lastTick, change.tick);
+        EXPECT_LE(change.tick, play.ticks);
+        bool& state = held[size_t(change.input - 1)];
+        EXPECT_NE(state, change.held) << "already " << (change.held ? "held" : "released");
+        state = change.held;
+        lastTick = change.tick;
+    }
+}
+
+// The play's recorded inputs on a fresh world lead to the same outcome in every field, and
+// with one tick less the level has not ended yet.
+void ExpectReplays(const LevelCase& level, const PlayOutcome& play, int maxTicks)
+{
+    LevelPlayer replayed(level.path);
+    PlayOutcome again = replayed.Replay(play.inputs, maxTicks);
+    EXPECT_EQ(again.end, play.end);
+    EXPECT_EQ(again.ticks, play.ticks);
+    EXPECT_EQ(again.hash, play.hash) << "replayed state hash " << Hex(again.hash);
+    EXPECT_EQ(again.progress, play.progress);
+    EXPECT_EQ(again.inputs, play.inputs);
+
+    LevelPlayer cutShort(level.path);
+    PlayOutcome early = cutShort.Replay(play.inputs, play.ticks - 1);
+    EXPECT_EQ(early.end, "") << "already ended after " << early.ticks << " ticks";
+}
+
 class DataSetLevelPlay : public ::testing::TestWithParam<LevelCase> {};
 
 } // namespace
 
-// A pilot hunting the level's goal wins it; its recorded inputs replayed on a fresh world win
-// it again on the same tick with the same state.
+// A pilot hunting the level's goal wins it and leaves a sound recording; the recorded inputs
+// replayed on a fresh world win it again on the same tick, and not before, with the same state
+// and progress.
 TEST_P(DataSetLevelPlay, RecordedInputsWin)
 {
     const LevelCase& level = GetParam();
@@ -50,18 +90,15 @@
     ASSERT_EQ(won.end, "win") << level.path << " after " << won.ticks << " ticks: " << won.progress[0];
     EXPECT_EQ(won.progress[0], level.winProgress);
 
-    LevelPlayer replayed(level.path);
-    PlayOutcome again = replayed.Replay(won.inputs, level.seconds * TicksPerSecond);
-    EXPECT_EQ(again.end, "win");
-    EXPECT_EQ(again.ticks, won.ticks);
-    EXPECT_EQ(again.hash, won.hash);
-    EXPECT_EQ(again.inputs, won.inputs);
+    ExpectSoundRecording(won);
+    ExpectReplays(level, won, level.seconds * TicksPerSecond);
 
     EXPECT_EQ(won.ticks, level.winTicks);
     EXPECT_EQ(won.hash, level.winHash) << "actual state hash " << Hex(won.hash);
 }
 
-// A player who does nothing loses the level when its time runs out, or earlier when eaten.
+// A player who does nothing loses the level when its time runs out, or earlier when eaten; the
+// empty recording replayed on a fresh world loses it again in the same way.
 TEST_P(DataSetLevelPlay, IdleLoses)
 {
     const LevelCase& level = GetParam();
@@ -69,6 +106,7 @@
     PlayOutcome lost = idle.Play(IdlePilot(), (level.seconds + 2) * TicksPerSecond);
     ASSERT_EQ(lost.end, "fail") << level.path;
     EXPECT_TRUE(lost.inputs.empty());
+    ExpectReplays(level, lost, (level.seconds + 2) * TicksPerSecond);
     EXPECT_LE(lost.ticks, (level.seconds + 1) * TicksPerSecond);
     EXPECT_EQ(lost.ticks, level.lossTicks);
     EXPECT_EQ(lost.hash, level.lossHash) << "actual state hash " << Hex(lost.hash);
